Numbers from scripts are silently changed when the plug-in side cannot hold them. An oversized whole number wraps to an unrelated int, and a huge finite float turns into infinity. This happens when a script sets an int or float parameter of a host object, and when `ExecuteMAXScriptScript` hands a script's value back through `fpv`.

Such a parameter write should fail with a script error that names the parameter and the value. `ExecuteMAXScriptScript` should return FALSE, leave `fpv` untouched and report the problem on standard error unless errors are quiet. Numbers that fit, infinity and NaN should behave as they do today.

Script numbers are wider than the numbers a plug-in works with. A `Value` holds whole numbers as `long long` and fractions as `double`, while a parameter block and an `FPValue` take `int` and `float`. The code crosses that gap with plain casts: `SetProperty` in `HostObject` uses `static_cast<int>(*value.Integer())` and `static_cast<float>(value.Number())`, and `ExecuteMAXScriptScript` does the same with `*i` and `*d`. The type of the value is checked before each cast, but its size is not.

The effect is a wrong number with no sign of trouble. If a script gives an int parameter 4294967298, the cast keeps the low 32 bits and the block receives 2. A script whose value is 3000000000 reaches the caller of `ExecuteMAXScriptScript` as -1294967296 with type `TYPE_INT` and a return value of TRUE. A float parameter given 1e39 normally ends up as infinity, and the language does not even define that conversion for a finite value beyond the float range.

I want these cases refused rather than clamped. `SetProperty` already refuses 2.5 for an int parameter instead of rounding it, so quietly replacing 4294967298 with 2147483647 would be out of character. A script author who writes an impossible number is better served by a message that names the parameter than by a plausible limit value that shows up later in a picture.

The range check belongs in two small helpers, one for int and one for float, each returning an empty optional when the number does not fit. Both the parameter write and the result conversion need the same decision but react differently: one throws through `Fail`, the other answers FALSE. If the helpers threw by themselves, `ExecuteMAXScriptScript` would have to catch an exception of its own making, because at that point the runner has already finished. For the int side, `std::in_range<int>` states the question directly and includes both limits.

The float side needs more care. Infinity and NaN both exist as `float`, so converting them loses nothing, and they keep passing through as they do now. Only a finite `double` whose magnitude exceeds `FLT_MAX` is refused. A value a hair above `FLT_MAX` might have rounded down to it under the cast, but it is outside the range all the same, and a strict limit is easier to explain. Ordinary loss of precision is not an error: 0.1 still becomes the nearest float, and an integer 2 given to a float parameter is still stored as 2.0f.

With the new check, 4294967298 for an int parameter throws a message saying that the parameter takes a whole number from -2147483648 to 2147483647, not 4294967298. The value 2147483647 is still written unchanged. For a float parameter, 1e39 fails with a message that it takes a number that fits a float, while 1e38 is stored as before. Each check comes before its `SetValue` call, so a refused write leaves the parameter alone. Properties given as keywords when a script creates a map go through the same `SetProperty`, so they gain the check as well.

For `ExecuteMAXScriptScript`, the natural answer to a value that cannot be delivered is FALSE. Its comment already promises that `fpv` is filled only on success, so I have to decide before either `LoadInt` call, since `LoadInt` would discard what the caller had in there. Loading an oversized integer as `TYPE_FLOAT` would be the other option, but it changes the type a caller expects and still loses digits. A caller that passes no `fpv` asks for no conversion, so an oversized value has no bearing on its result.

FALSE in this case does not mean that the script stopped halfway. It has run to its end, and whatever it did stays done; only its value is refused. I put that in the function's comment because it differs from an ordinary script failure. The refusal is written to standard error with the same "Script error:" prefix that a failed run uses, and `quietErrors` suppresses it. `LastError` stays empty in this case, because it describes the run itself, and the run worked.

Two comments would become false and need to follow the code. The one above `SetProperty` says that float parameters take any number, and the one above `ExecuteMAXScriptScript` says that an integer is narrowed to int. The signatures stay the same, so callers compile as before, and any caller that works with numbers in the normal range gets the same result.

Tests should pin the boundaries. For the returned value, 2147483647 and -2147483648 should arrive intact with TRUE, and one step beyond either should give FALSE with a previously loaded `fpv` still holding its old type and content. For parameters, an oversized write should fail with the parameter's name in the error, and reading the parameter afterwards should give the earlier value. A float case on each side of the limit, such as 1e38 and 1e39, covers the other helper, including a negative one.

@@ -9,7 +9,11 @@
  */
 #include "standalone_host/core/scripting.h"
 
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "host/function_publishing.h"
 #include "host/material.h"
@@ -36,6 +40,29 @@
 // statement.
 [[noreturn]] void Fail(const std::wstring& message) { throw ScriptRuntimeError(message); }
 
+// Script numbers are wider than those of parameters and `FPValue`. These give the number in the
+// narrower type, or `nullopt` when it is out of that type's range.
+std::optional<int> FitInt(long long number) {
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Infinity and NaN exist as float too and pass; a finite number never turns into infinity.
+std::optional<float> FitFloat(double number) {
+    if (std::isfinite(number) && std::abs(number) > FLT_MAX) return std::nullopt;
+    return static_cast<float>(number);
+}
+
+// Reports a script's value that does not fit an `FPValue`, in the form of a script error, and
+// gives the answer for the caller.
+BOOL RefuseResult(const Value& value, bool quiet) {
+    if (!quiet) {
+        const std::wstring message = L"the script's value " + value.Describe() + L" is out of range";
+        std::fprintf(stderr, "Script error: %s\n", ToUtf8(message).c_str());
+    }
+    return FALSE;
+}
+
 // A scene or plug-in object: its parameters, found by internal name, are its properties.
 class HostObject final : public ScriptObject {
   public:
@@ -65,8 +92,8 @@
 
     // Returns false for an unknown name so that `ClassObject::Call` can report it. A value of the
     // wrong type throws a message naming the parameter and object. Writes happen at time 0. Float
-    // parameters take any number, so an integer 2 is stored as 2.0f, while an int parameter given
-    // 2.5 fails.
+    // parameters take integers too, so an integer 2 is stored as 2.0f, while an int parameter given
+    // 2.5 fails. A number out of the parameter's range throws as well, and nothing is written.
     bool SetProperty(std::wstring_view name, const Value& value) override {
         IParamBlock2* block = nullptr;
         const ParamDef* def = Find(name, block);
@@ -77,10 +104,17 @@
             block->SetValue(def->ID, 0, *value.Boolean() ? TRUE : FALSE);
         } else if (def->type == TYPE_INT) {
             if (!value.Integer()) Fail(what + L" takes a whole number, not " + value.Describe());
-            block->SetValue(def->ID, 0, static_cast<int>(*value.Integer()));
+            const std::optional<int> number = FitInt(*value.Integer());
+            if (!number)
+                Fail(what + L" takes a whole number from " + std::to_wstring(INT_MIN) + L" to " +
+                     std::to_wstring(INT_MAX) + L", not " + value.Describe());
+            block->SetValue(def->ID, 0, *number);
         } else {
             if (!value.IsNumber()) Fail(what + L" takes a number, not " + value.Describe());
-            block->SetValue(def->ID, 0, static_cast<float>(value.Number()));
+            const std::optional<float> number = FitFloat(value.Number());
+            if (!number)
+                Fail(what + L" takes a number that fits a float, not " + value.Describe());
+            block->SetValue(def->ID, 0, *number);
         }
         return true;
     }
@@ -294,8 +328,9 @@
 
 // A null script runs as empty text. Returns FALSE when no host is current or the script fails, and
 // fills `fpv` only on success. A float is loaded with type `TYPE_FLOAT` and then has its `f`
-// member set. An integer is narrowed to int, and any other value resets `fpv` to a default
-// `FPValue`.
+// member set. An integer is loaded as an int, and any other value resets `fpv` to a default
+// `FPValue`. When `fpv` is given and the script's number does not fit the int or float, the answer
+// is FALSE too and `fpv` is left alone, although the script has run to its end.
 BOOL ExecuteMAXScriptScript(const MCHAR* script, BOOL quietErrors, FPValue* fpv) {
     const std::wstring text = script ? script : L"";
     KorvoHost::Scripts().push_back(text);
@@ -308,10 +343,14 @@
         if (const bool* b = value.Boolean()) {
             fpv->LoadInt(TYPE_BOOL, *b ? TRUE : FALSE);
         } else if (const long long* i = value.Integer()) {
-            fpv->LoadInt(TYPE_INT, static_cast<int>(*i));
+            const std::optional<int> number = KorvoHost::FitInt(*i);
+            if (!number) return KorvoHost::RefuseResult(value, quietErrors != FALSE);
+            fpv->LoadInt(TYPE_INT, *number);
         } else if (const double* d = value.Float()) {
+            const std::optional<float> number = KorvoHost::FitFloat(*d);
+            if (!number) return KorvoHost::RefuseResult(value, quietErrors != FALSE);
             fpv->LoadInt(TYPE_FLOAT, 0);
-            fpv->f = static_cast<float>(*d);
+            fpv->f = *number;
         } else if (const std::wstring* s = value.String()) {
             fpv->LoadString(*s);
         } else {
